When a screen's builder answers null during a scene change, the Road logs it and stops there. By then the listeners of the old scene are gone and its timers are stopped, so the player faces a picture that no longer answers. If the first screen of a run cannot be built, no scene runs at all.

In both cases the game should open a sensible nearby screen instead: the level map for a level or the photo, and the main menu for the splash or the level map. Log each failure and the screen chosen instead. If the main menu itself cannot be built, keep today's behaviour.

In leave, the call to build comes after removeAllEventListeners and dropBridgeEntriesOf. Road.h also says that leaving stops every action and timer of the leaving scene. So when build answers null, the code logs that the destination could not be built and returns, but the scene it returns to has already been taken apart. It is still the running scene, yet it has no listeners to hear a touch or a key. The player has no way forward from there.

The function start has the same gap in a simpler form. It calls build with index 0, logs a null answer and returns before runWithScene. At start-up there is no earlier scene to show, so the run goes on with nothing in it.

A null answer is a case that the code already expects. build passes on whatever the registered function returns, and both callers test the result. The screens are registered in app/Destinations.cpp as createScene functions. Such a function probably answers null when its initialisation fails, for example because a layout file is missing or malformed. That should be rare, but one broken screen should not end the whole game when the other screens still work.

The obvious alternative is to build the new scene first and take the old one apart only on success. I decide against it because removeAllEventListeners makes no distinction between scenes. If it ran after build, it would also remove any listener that the new scene registers while it is being built. Removing listeners node by node would avoid that, but it could miss listeners with a fixed priority, which belong to no node. The present order has a good reason, so I keep it and deal with the failure where it appears.

So the road needs to know where to turn. A level and the photo both turn to the level map, from which the player can pick a level again. The splash and the level map turn to the main menu. The main menu has no fallback, and a switch without a default keeps the rule beside the enum values, so the compiler can warn when a new Destination is added. Every chain is short: a level tries the level map and then the main menu, and the main menu returns itself, which ends the loop. No cycle is possible.

The helper has to answer two things, the scene and the destination that the scene really is, because the fade depends on the destination. The photo is registered with 0.8 seconds, while the level map uses the default of 0.5. If leave kept calling fadeOf with the requested destination, a level map standing in for the photo would come in at the photo's pace. The hold is timed with the same fade value, so it has to follow the screen that is actually shown and be attached to that scene.

Take go to Destination::Photo with a photo builder that answers null and a working level map. Today the log gets "the road: the photo could not be built", replaceScene is never called, and the old scene stays without listeners. With the fallback, the same line is logged, followed by "the road: turning to the level map", and the level map fades in over 0.5 seconds with the hold attached to it. If the level map fails too, its failure is logged in the same words and the main menu is tried.

Take start with Destination::Splash and a splash builder that answers null. Today one line is logged and no scene runs. Afterwards the main menu is built and handed to runWithScene, still without a fade. A successful build goes through the helper once, logs nothing and keeps the requested destination, so the normal path has the same scene, fade and hold as before. If the main menu fails as well, both callers return without changing scenes, as they do now.

Road.h says that a destination that cannot be built is logged and the scene is not left. For a destination that was never registered, or a level index out of range, that refusal probably happens at the top of leave, before anything is taken apart. I leave it alone, because there the old scene is still alive and staying on it is right. The fallback in leave is only for a builder that was called and failed. In start there is no scene to stay on, so an unregistered first screen takes the fallback too.

A test should register a photo builder that answers null beside a working level map, call go, and check that the transition's incoming scene is the level map and that its duration is 0.5. A second case should let both the level and the level map fail and expect the main menu. A third should start on a failing splash and expect the main menu to run. A last one should make the main menu fail and check that the running scene does not change. The registrations outlive a single test, so each case has to put back the builders that it replaces.

@@ -52,6 +52,22 @@
   return "nowhere";
 }
 
+// Where the road turns when a screen cannot be built: from a level or the photo to the level map,
+// from the splash or the level map to the main menu. Behind the main menu there is nothing, so it
+// answers itself.
+Destination fallbackOf(Destination to) {
+  switch (to) {
+    case Destination::Level:
+    case Destination::Photo:
+      return Destination::LevelMap;
+    case Destination::Splash:
+    case Destination::LevelMap:
+    case Destination::MainMenu:
+      break;
+  }
+  return Destination::MainMenu;
+}
+
 bool inside(const bw::Node* node, const bw::Node* root) {
   for (; node; node = node->getParent()) {
     if (node == root) return true;
@@ -92,6 +108,25 @@
   return found == map.places.end() || !found->second.build ? nullptr : found->second.build();
 }
 
+// A scene that was built, and the destination it really is.
+struct Arrival {
+  bw::Scene* scene = nullptr;
+  Destination at = Destination::MainMenu;
+};
+
+// Builds the destination or, when its builder answers null, the nearest screen that can be built.
+// The scene is null when the main menu fails too.
+Arrival buildOrFallBack(Destination to, int levelIndex) {
+  for (;;) {
+    if (bw::Scene* scene = build(to, levelIndex)) return {scene, to};
+    bw::log("the road: %s could not be built", nameOf(to));
+    const Destination instead = fallbackOf(to);
+    if (instead == to) return {nullptr, to};
+    bw::log("the road: turning to %s", nameOf(instead));
+    to = instead;
+  }
+}
+
 float fadeOf(Destination to) {
   const auto found = roads().places.find(to);
   return found == roads().places.end() ? kFadeSeconds : found->second.fadeSeconds;
@@ -122,16 +157,15 @@
   director.getEventDispatcher().removeAllEventListeners();
   if (leaving) dropBridgeEntriesOf(leaving);
 
-  bw::Scene* next = build(to, levelIndex);
-  if (!next) {
-    bw::log("the road: %s could not be built", nameOf(to));
-    return;
-  }
-  const float fade = fadeOf(to);
-  director.replaceScene(bw::TransitionFade::create(fade, next));
+  // The old scene is stopped and has no listeners by now, so a screen that cannot be built gives
+  // way to another one; the fade is that of the screen really shown.
+  const Arrival next = buildOrFallBack(to, levelIndex);
+  if (!next.scene) return;
+  const float fade = fadeOf(next.at);
+  director.replaceScene(bw::TransitionFade::create(fade, next.scene));
   // The new scene keeps the hold through the fade (its timer runs once the fade has begun); the
   // hold goes with the scene if the scene goes first.
-  Timers::holdFor(next, fade, std::move(fadeHold));
+  Timers::holdFor(next.scene, fade, std::move(fadeHold));
 }
 
 }  // namespace
@@ -154,12 +188,9 @@
 }
 
 void start(Destination to) {
-  bw::Scene* first = build(to, 0);
-  if (!first) {
-    bw::log("the road: %s could not be built", nameOf(to));
-    return;
-  }
-  bw::Director::instance().runWithScene(first);
+  // No scene runs yet, so a first screen that cannot be built gives way to another one as well.
+  const Arrival first = buildOrFallBack(to, 0);
+  if (first.scene) bw::Director::instance().runWithScene(first.scene);
 }
 
 }  // namespace Road
